When the program or the machine stops in the middle of a daily copy, an ".unfinished" file stays behind in the Backups folder. The next backup clears such a file only if it is of the same day. One from another day is not taken for a backup, so it stays for good and can take up as much room as the item file itself.

When a new daily copy is about to be made, please remove the item file's interrupted copies from other days too, before the new copy needs the space. Log these removals as the removal of surplus backups is logged. Finished backups and differently named files must stay.

`make` writes the copy under the day's backup path with ".unfinished" appended, and just before copying it calls `QFile::remove(unfinished)`. That call clears whatever an earlier attempt left at exactly this name. The name contains the date, so the call only reaches a leftover of the day that is being backed up. A process killed during the copy on one day and started again on the next leaves a file that this line never addresses again.

Nothing else in the present code picks the leftover up either. `list` parses ten characters after `_name` as a date and then requires the whole file name to equal the file name of `pathOf(day)`. An ".unfinished" file passes the date check and fails the name comparison, so it is not reported as a backup. That is right for restoring, since the copy may be cut off anywhere. It also means that `removeSurplus`, which probably works on the result of `list`, has no chance to remove it.

Take an item file `Bookmarks.plist`, so that `_name` is `Bookmarks-` and `_suffix` is `.plist`. The folder holds `Bookmarks-2026-11-20.plist.unfinished`, and `make` runs for 2026-11-22. Today `make` removes only `Bookmarks-2026-11-22.plist.unfinished`. In `list`, the file of the 20th parses as a valid day, but its name is compared with `Bookmarks-2026-11-20.plist` and differs. It is still there after this run, and the same holds on any later day.

The cleanup therefore has to recognise the same kind of name with a longer ending. I prefer to move the directory scan out of `list` into a helper, `datedFiles`, which takes the folder, the name and the ending. `list` calls it with `_suffix`, and the search for leftovers calls it with `_suffix` followed by ".unfinished". One rule then decides in both cases which files belong to this item file. A second scan with its own name filter could drift away from that rule.

A wildcard such as everything ending in ".unfinished" would be shorter, but it is too broad. The folder lies beside the item file, and another item file in the same directory would put its copies there as well. Someone may also have placed a file of their own in it. The exact comparison of name, day and ending keeps `Bookmarks-2026-11-20 old.plist.unfinished` and `Notes-2026-11-20.plist.unfinished` out of the result, because neither equals the name that the helper builds for that day.

With the new code, the example goes differently. The leftover search uses the ending `.plist.unfinished`, reads 2026-11-20 from the name and builds `Bookmarks-2026-11-20.plist.unfinished`, which matches, so the file is removed. A finished `Bookmarks-2026-11-20.plist` parses to the same day, but it does not equal the name with the longer ending, so this step leaves it alone. When `list` runs with the ending `.plist`, it still accepts the finished file and still rejects the unfinished one.

The moment of the removal matters. I could do it in `removeSurplus`, but that follows a successful copy, and a full disk is a likely reason for a copy to fail. Leftovers as large as the item file would then keep occupying the very room that the new copy lacks. So the removal belongs in `make`, after the folder is known to exist and before `copyOf` starts. It also happens when the copy that follows does not succeed.

Deleting another day's unfinished file is only safe if nobody is still writing it. The comment in `make` already states the condition: whoever saves holds the lock, so nobody else is making a copy. That argument does not depend on the date, so it covers a file of yesterday as well as one of today. For the same reason I do not compare the leftover's day with `today`. A leftover dated in the future by a wrong clock is just as dead as an old one.

I keep the direct `QFile::remove(unfinished)` for the current day. The scan uses `QDir::NoSymLinks`, so a symbolic link that happens to sit at today's unfinished name would not be among its results, whereas the direct call removes it. Because this call comes first, the scan normally finds only files of other days. Clearing today's leftover thus stays as silent as it is now, and the new log line concerns the other days.

I do not want to rescue a leftover by renaming it into a backup, even if its size looks plausible. `make` compares the item file's `FileStamp` before and after the copy, and an interrupted run never got to that comparison. There is no way to tell later whether the item file changed in the meantime. Dropping the file is the honest choice, since it never counted as a backup.

The removal loop in `removeSurplus` logs each file that it actually deletes, and the leftovers deserve the same treatment. I move that loop into a small `removeFiles` helper that takes the reason as text. The message for surplus backups still reads "Removed", the path and "- there are newer backups", and for leftovers the last part is "- it was never finished". A file that cannot be deleted is passed over, as it is now, and a failed cleanup does not stop the new backup. `list` keeps its sort, and the signatures of `list` and `make` do not change, so `RestorableFiles.cpp` and the existing tests need no changes.

A test should put `Bookmarks-2026-11-20.plist.unfinished` and one dated after the current day into the folder, call `make` for 2026-11-22 and expect both to be gone. In the same folder, a finished backup of the 20th and an unfinished file under another base name should survive. It is also worth checking that `list` reports no unfinished file before the call. A further case can make the copy itself fail and verify that the old leftover has gone nevertheless, because that pins down the order.

@@ -4,7 +4,8 @@
  * name first, and renames the copy only when the file stayed the same throughout. The copy is then
  * flushed on a pool thread, and surplus backups are removed. The 14 newest stay, and so does the
  * newest backup of each of up to 12 earlier months; backups dated after today are counted apart
- * from the rest.
+ * from the rest. Before a new copy is made, unfinished ones that an interrupted run left behind
+ * are removed, whatever their day.
  */
 #include "core/Backups.h"
 
@@ -26,6 +27,8 @@
 constexpr std::size_t mostDays = 14;
 constexpr std::size_t mostMonths = 12;
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+// Follows the whole name of a backup while it is being made.
+const QString unfinishedEnding = QStringLiteral(".unfinished");
 
 using Month = std::pair<int, int>; // with its year
 
@@ -63,6 +66,44 @@
     // A read error also ends the loop with an empty piece, so it is checked here; make takes a
     // null string as success.
     return from.error() == QFile::NoError ? QString() : from.errorString();
+}
+
+// The files in the folder that are called by the name, a day and the ending, in no particular order.
+std::vector<Backups::Backup> datedFiles(const QString &folder, const QString &name, const QString &ending)
+{
+    std::vector<Backups::Backup> dated;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QString fileName = file.fileName();
+        const QDate day = QDate::fromString(fileName.mid(name.size(), dateFormat.size()), dateFormat);
+        if (!day.isValid())
+            continue;
+        // Comparing the whole expected name leaves out other files whose characters at that place
+        // happen to parse as a date.
+        const QString expected = name + day.toString(dateFormat) + ending;
+        if (fileName == expected)
+            dated.push_back({day, file.filePath()});
+    }
+    return dated;
+}
+
+// What interrupted runs have left. Nobody can tell whether the item file stayed the same while such
+// a copy was made, so none of them can become a backup any more.
+QStringList unfinishedCopies(const QString &folder, const QString &name, const QString &suffix)
+{
+    QStringList paths;
+    for (const Backups::Backup &copy : datedFiles(folder, name, suffix + unfinishedEnding))
+        paths.append(copy.path);
+    return paths;
+}
+
+// One that cannot be removed stays, and the next time it is tried again.
+void removeFiles(const QStringList &paths, const char *reason)
+{
+    for (const QString &path : paths) {
+        if (QFile::remove(path))
+            qCInfo(logFiles).noquote() << "Removed" << path << "-" << reason;
+    }
 }
 
 // Those that are to go, of backups whose newest comes first.
@@ -102,16 +143,7 @@
 
 std::vector<Backups::Backup> Backups::list() const
 {
-    std::vector<Backup> backups;
-    const QFileInfoList files = QDir(_folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo &file : files) {
-        const QString date = file.fileName().mid(_name.size(), dateFormat.size());
-        const QDate day = QDate::fromString(date, dateFormat);
-        // Comparing the whole expected name leaves out other files whose characters at that place
-        // happen to parse as a date.
-        if (day.isValid() && file.fileName() == QFileInfo(pathOf(day)).fileName())
-            backups.push_back({day, file.filePath()});
-    }
+    std::vector<Backup> backups = datedFiles(_folder, _name, _suffix);
     // Newest first, as surplus() needs.
     std::sort(backups.begin(), backups.end(), [](const Backup &a, const Backup &b) { return a.day > b.day; });
     return backups;
@@ -136,8 +168,10 @@
         return QStringLiteral("there can be no folder %1").arg(_folder);
     // Under another name until it is whole. Whoever saves holds the lock, so nobody else is making it.
     const QString path = pathOf(today);
-    const QString unfinished = path + QLatin1String(".unfinished");
+    const QString unfinished = path + unfinishedEnding;
     QFile::remove(unfinished);
+    // Nor is anybody making one of another day. Those go before the copying, which may need their room.
+    removeFiles(unfinishedCopies(_folder, _name, _suffix), "it was never finished");
     QString reason = copyOf(_itemFilePath, unfinished);
     // A stamp that differs, or a size that does not match, means the file changed during the copy.
     if (reason.isNull() && (FileStamp::ofFile(_itemFilePath) != stamp || QFileInfo(unfinished).size() != stamp->size))
@@ -165,8 +199,5 @@
     // Backups dated after today are sorted first and pruned among themselves, so they cannot push
     // today's copy out of the newest 14.
     const QStringList paths = surplus({backups.begin(), firstOfPast}) + surplus({firstOfPast, backups.end()});
-    for (const QString &path : paths) {
-        if (QFile::remove(path))
-            qCInfo(logFiles).noquote() << "Removed" << path << "- there are newer backups";
-    }
-}
+    removeFiles(paths, "there are newer backups");
+}
